The Molar Meadow tests promise that a player who leaves for the map and comes back gets the whole tutorial again, but they check only one departure, during the coin lesson's speech, and stop once the jump lesson begins again. A lesson that stays finished after a return would go unnoticed. Please cover leaving during the greeting, while the guide walks on from the jump lesson, and during the farewell. After leaving at the farewell, the lessons with tasks must all wait for those tasks again, up to the farewell. The existing checks must stay.

The comment at the top of the tests promises that a player who leaves for the map and comes back gets the whole tutorial again. The test behind that promise is narrower. It leaves at one moment, when the guide stands at node 2 and is speaking, and after the return it follows the tutorial only until the guide speaks in the jump lesson with the controls off.

That leaves two gaps. The first is the moment of departure: the player can also leave during the greeting, while the guide is walking, or at the farewell, when every task has been done. The second is how far the return is followed. Nothing after the start of the jump lesson is played a second time, so a lesson that remembers its finished task would pass unnoticed.

The farewell is the most telling place to leave from, because by then the coins, the lost tooth, the sweet shifter and the toothpaste have all been dealt with. World numbers its scene loads so that state kept in statics can notice a new load, which tells me that such state is a known hazard in this program. If a lesson keeps anything across loads, leaving after all the tasks is most likely to expose it.

To play the lessons twice I need them outside the one test that owns them. At present the Lesson struct, the table of tasks and the loop over them are local to EachLessonWaitsForItsTaskBeforeTheGuideWalksOn. Copying the table into a second test would give two lists that have to agree on node numbers and object paths. I prefer to move the table and the loop body into the fixture, so that both playthroughs apply the same checks.

The tasks carry over safely because each one looks up its object when it runs, not when the table is built. PutHeroAt takes a path and asks Object for it, and the sweet shifter and the hero's health are found the same way. A return to the level replaces the objects, so a stored pointer would dangle, while a path finds the new object. The lambdas only need to capture the fixture.

PlayLesson keeps the checks of the loop as they are. The guide must stand at the lesson's node and speak within 40 seconds, and give the controls back with the panel closed within another 40. It must still be at that node after 5 more seconds, and move on within 20 seconds of the task. The lesson's name stays in the trace, so a failure still says which lesson broke.

Fatal assertions need some care once they live in helpers. An ASSERT in a void helper returns only from that helper, and the calling test would carry on with a tutorial in the wrong state. I therefore wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. LeaveForTheMapAndComeBack has no ASSERT of its own, so a plain call is enough there.

The checks made after the return also move into one helper, ExpectTheTutorialAfresh, and none is lost. The guide is at node 0, nodes 1 to 7 are inactive, LessonStop is active and BackCoin is inactive. The greeting then gives the controls back within 20 seconds, and the guide reaches node 1 within 10 more. I add two expectations that belong to a fresh start: the controls are off on arrival, and the jump coin is not up when the guide reaches node 1.

I considered a departure at each of the lessons in turn, with a full replay after each. It would repeat the early lessons many times and mostly exercise the same scene load. Three new moments cover the distinct situations instead: controls held by the greeting, controls on with the guide between two stops, and every task finished. The existing test already covers a departure in the middle of a lesson's speech.

For the departure on the way, PlayLesson returns as soon as the guide's node is no longer node 1. At that point the guide has only just set off, so it should not yet stand at node 2, and the controls should be on. The test asserts both before it leaves, because otherwise it could silently turn into a second mid-lesson case. After the return it plays the jump lesson again, including its task.

Take a departure at node 7 as an example. The present test never reaches this case: it leaves at node 2, and after the return its last check is that the guide speaks at node 1. With the new test the guide is at node 7 when the map loads and at node 0 after the return. The lessons at nodes 1, 2, 3, 5 and 6 then each have to wait for their task once more before node 7 speaks again.

Now suppose the lesson at node 3 remembered that the lost tooth had been found. The present return test would still pass, since it ends at the jump lesson. In the new farewell test the guide would either not speak at node 3 or leave it during the 5 seconds before the task, and PlayLesson would report it under the name "the lost tooth".

The farewell part of the existing lesson test must keep its starting point, which is the guide standing at node 7 and speaking. PlayToTheFarewell ends with exactly that condition and the same 40 second limit, so the skip checks that follow begin where they do today. The comment about the skip stays with the code it describes.

The cost is simulated time, because the farewell test plays every lesson twice. I accept that, since the second pass is the very thing the promise is about. Both new tests that replay lessons also expect framesWalkingWithoutControls to be zero at the end, so a return that left the controls off during a walk would fail too. I assume that a second pass behaves like the first because the level is loaded anew. If it does not, that is the fault these tests should catch.

@@ -1,6 +1,7 @@
 // Molar Meadow's tutorial as the game plays it: the guide walks from lesson to lesson, each
 // lesson waits for its task, the hero's controls are off exactly while the guide speaks, and a
-// player who leaves for the map and comes back gets the whole tutorial again.
+// player who leaves for the map and comes back gets the whole tutorial again, whether it left
+// in the greeting, in a lesson, while the guide walked or in the farewell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,29 @@
     }
     bool StandsAt(int n) { return mover->wisdomToothNode == Node(n) && Node(n)->isAtNode; }
 
+    struct Lesson {
+        int node;
+        const char* what;
+        std::function<void()> task;
+    };
+    /// The lessons that wait for a task, in the guide's order. The tasks find their objects
+    /// when they run, so they work after the level is loaded again too.
+    std::vector<Lesson> Lessons() {
+        return {
+            {1, "the jump coin", [this] { PutHeroAt("/Lessons/JumpCoin"); }},
+            {2, "the coin behind", [this] { PutHeroAt("/Lessons/BackCoin"); }},
+            {3, "the lost tooth", [this] { PutHeroAt("/Lessons/LostTooth/Trigger"); }},
+            {5, "the sweet shifter",
+             [this] {
+                 Object("/Lessons/SweetShifter/SweetShifter")
+                     ->GetComponent<SweetShifterHurt>()
+                     ->HurtEnemy();
+             }},
+            {6, "the toothpaste",
+             [this] { Object("/Hero")->GetComponent<PlayerHealth>()->health = 5; }},
+        };
+    }
+
     /// Whether the panel's text, wrapped as it is drawn, stays inside the panel's text area.
     bool Fits() const {
         const int width = static_cast<int>(text->size.x);
@@ -114,6 +138,50 @@
         PutHero({p.x, p.y});
     }
 
+    /// Plays until the guide waits at the jump lesson, and takes the hero into its area.
+    void BeginLessons() {
+        ASSERT_TRUE(PlayUntil([&] { return StandsAt(1); }, 30));
+        PutHeroAt("/LessonStop");
+    }
+    /// Plays one lesson: the guide stays until the task is done, and then walks on.
+    void PlayLesson(const Lesson& lesson) {
+        SCOPED_TRACE(lesson.what);
+        ASSERT_TRUE(PlayUntil([&] { return StandsAt(lesson.node) && Speaking(); }, 40));
+        ASSERT_TRUE(PlayUntil([&] { return ControlsOn() && !panel->activeSelf(); }, 40))
+            << "the lesson never gave the controls back";
+        Play(5);
+        EXPECT_EQ(mover->wisdomToothNode, Node(lesson.node)) << "walked on before the task";
+        lesson.task();
+        EXPECT_TRUE(PlayUntil([&] { return mover->wisdomToothNode != Node(lesson.node); }, 20))
+            << "the task was done and the guide stayed";
+    }
+    /// Plays every lesson in turn, until the guide begins its farewell.
+    void PlayToTheFarewell() {
+        ASSERT_NO_FATAL_FAILURE(BeginLessons());
+        for (const Lesson& lesson : Lessons()) {
+            ASSERT_NO_FATAL_FAILURE(PlayLesson(lesson));
+        }
+        ASSERT_TRUE(PlayUntil([&] { return StandsAt(7) && Speaking(); }, 40));
+    }
+    void LeaveForTheMapAndComeBack() {
+        world().LoadSceneNow(SceneIndex::kWorldMap);
+        for (int i = 0; i < 60; ++i) engine.Frame();  // the level's objects are gone here
+        Enter();
+    }
+    /// Just after Enter: nothing of an earlier visit is left, and the greeting plays again,
+    /// up to the guide's wait at the jump lesson.
+    void ExpectTheTutorialAfresh() {
+        EXPECT_EQ(mover->wisdomToothNode, Node(0));
+        for (int n = 1; n <= 7; ++n) EXPECT_FALSE(Node(n)->gameObject()->activeSelf()) << n;
+        EXPECT_TRUE(Object("/LessonStop")->activeSelf());
+        EXPECT_FALSE(Object("/Lessons/BackCoin")->activeSelf());
+        EXPECT_FALSE(ControlsOn()) << "the hero stands while the guide greets it again";
+        ASSERT_TRUE(PlayUntil([&] { return ControlsOn(); }, 20))
+            << "the greeting kept the controls";
+        ASSERT_TRUE(PlayUntil([&] { return StandsAt(1); }, 10));
+        EXPECT_FALSE(Object("/Lessons/JumpCoin")->activeSelf());
+    }
+
     TempDataDir data;
     Engine engine;
     Rigidbody2D* heroBody = nullptr;
@@ -149,40 +217,10 @@
 
 // Every lesson in turn: the guide stays until its task is done, and only then walks on.
 TEST_F(MolarMeadow, EachLessonWaitsForItsTaskBeforeTheGuideWalksOn) {
-    ASSERT_TRUE(PlayUntil([&] { return StandsAt(1); }, 30));
-    PutHeroAt("/LessonStop");
-
-    struct Lesson {
-        int node;
-        const char* what;
-        std::function<void()> task;
-    };
-    const std::vector<Lesson> lessons = {
-        {1, "the jump coin", [&] { PutHeroAt("/Lessons/JumpCoin"); }},
-        {2, "the coin behind", [&] { PutHeroAt("/Lessons/BackCoin"); }},
-        {3, "the lost tooth", [&] { PutHeroAt("/Lessons/LostTooth/Trigger"); }},
-        {5, "the sweet shifter",
-         [&] {
-             Object("/Lessons/SweetShifter/SweetShifter")
-                 ->GetComponent<SweetShifterHurt>()
-                 ->HurtEnemy();
-         }},
-        {6, "the toothpaste", [&] { Object("/Hero")->GetComponent<PlayerHealth>()->health = 5; }},
-    };
-    for (const Lesson& lesson : lessons) {
-        SCOPED_TRACE(lesson.what);
-        ASSERT_TRUE(PlayUntil([&] { return StandsAt(lesson.node) && Speaking(); }, 40));
-        ASSERT_TRUE(PlayUntil([&] { return ControlsOn() && !panel->activeSelf(); }, 40))
-            << "the lesson never gave the controls back";
-        Play(5);
-        EXPECT_EQ(mover->wisdomToothNode, Node(lesson.node)) << "walked on before the task";
-        lesson.task();
-        EXPECT_TRUE(PlayUntil([&] { return mover->wisdomToothNode != Node(lesson.node); }, 20))
-            << "the task was done and the guide stayed";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFarewell());
+
     // The farewell: a skip asked for during its first line (the button is not out yet) cuts
     // the next line after its first letter; the button cuts a line where it has got to.
-    ASSERT_TRUE(PlayUntil([&] { return StandsAt(7) && Speaking(); }, 40));
     auto* farewell = Node(7)->GetComponent<WisdomToothNode07>();
     GameObject* skip = Object("/TutorialUI/Panel/Skip");
     EXPECT_FALSE(skip->activeSelf());
@@ -210,26 +248,51 @@
 // A player who leaves mid-lesson (the coin lesson's speech) and comes back starts the whole
 // tutorial again, with its controls given back by the greeting.
 TEST_F(MolarMeadow, LeavingForTheMapMidLessonAndComingBackStartsTheTutorialAfresh) {
-    ASSERT_TRUE(PlayUntil([&] { return StandsAt(1); }, 30));
-    PutHeroAt("/LessonStop");
+    ASSERT_NO_FATAL_FAILURE(BeginLessons());
     ASSERT_TRUE(PlayUntil([&] { return Object("/Lessons/JumpCoin")->activeSelf(); }, 20));
     PutHeroAt("/Lessons/JumpCoin");
     ASSERT_TRUE(PlayUntil([&] { return StandsAt(2) && Speaking(); }, 30));
     ASSERT_FALSE(ControlsOn());
 
-    world().LoadSceneNow(SceneIndex::kWorldMap);
-    for (int i = 0; i < 60; ++i) engine.Frame();  // the level's objects are gone here
-    Enter();
-    EXPECT_EQ(mover->wisdomToothNode, Node(0));
-    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(Node(n)->gameObject()->activeSelf()) << n;
-    EXPECT_TRUE(Object("/LessonStop")->activeSelf());
-    EXPECT_FALSE(Object("/Lessons/BackCoin")->activeSelf());
-    ASSERT_TRUE(PlayUntil([&] { return ControlsOn(); }, 20)) << "the greeting kept the controls";
-    ASSERT_TRUE(PlayUntil([&] { return StandsAt(1); }, 10));
+    LeaveForTheMapAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialAfresh());
     PutHeroAt("/LessonStop");
     EXPECT_TRUE(PlayUntil([&] { return Speaking() && !ControlsOn(); }, 1))
         << "the jump lesson does not begin again";
 }
 
+// Leaving while the greeting still holds the controls: the next greeting gives them back.
+TEST_F(MolarMeadow, LeavingDuringTheGreetingAndComingBackGreetsTheHeroAgain) {
+    ASSERT_TRUE(PlayUntil([&] { return Speaking(); }, 1));
+    ASSERT_FALSE(ControlsOn());
+
+    LeaveForTheMapAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialAfresh());
+}
+
+// Leaving with one task done and the guide on its way: the jump lesson asks for its task again.
+TEST_F(MolarMeadow, LeavingWhileTheGuideWalksAndComingBackRepeatsTheJumpLesson) {
+    ASSERT_NO_FATAL_FAILURE(BeginLessons());
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(Lessons().front()));
+    ASSERT_FALSE(StandsAt(2)) << "the guide is still on its way";
+    ASSERT_TRUE(ControlsOn());
+
+    LeaveForTheMapAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialAfresh());
+    ASSERT_NO_FATAL_FAILURE(BeginLessons());
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(Lessons().front()));
+    EXPECT_EQ(framesWalkingWithoutControls, 0);
+}
+
+// Leaving with every task done: each lesson waits for its task a second time.
+TEST_F(MolarMeadow, LeavingAtTheFarewellAndComingBackRepeatsEveryLesson) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFarewell());
+
+    LeaveForTheMapAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialAfresh());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFarewell());
+    EXPECT_EQ(framesWalkingWithoutControls, 0);
+}
+
 }  // namespace
 }  // namespace nb::test
